The branch search grid offers one way to act on many rows: a click on the check column's title. That click lets the first row decide the direction. When the first row is already marked and the others are not, the click clears the marks, and a second click is needed to mark the rows. There is also no way to invert the marks in one step.

Give the grid a right-click menu that marks, unmarks or inverts the rows currently displayed, whatever the first row holds. The user should stay on the same row afterwards. The title click must keep working as it does today.

The title click handler starts by setting the mark mode to `mmIndefinido`, and its comment says what that means: the first row toggled decides whether the whole column is marked or cleared. It then suspends the bound controls and calls `AlternaEmLote({})`, which covers the rows without a selection test. The user never states a direction. It comes from whatever mark the first row carries at that moment.

Take three displayed rows with keys 001, 002 and 003, where only 001 is marked. Today a title click meets 001 first, finds it marked and settles on clearing, so the result is no marked rows at all. The user who wanted all three has to click again, and this time 001 is unmarked and the three rows become marked. With 001 unmarked and the other two marked, the surprise runs the other way: the click marks 001 and leaves the rest marked, although clearing may have been the aim.

The need is therefore a way to choose the direction explicitly. The modes for it already exist: the screen has `mmMarca`, `mmDesmarca` and `mmAlterna`, kept in the grid's `Tag`, and the batch follows whichever one is in force. Running the same batch with a fixed mode gives "mark", "unmark" and "invert" without a second walk over the data set. In the example, marking should give 001, 002 and 003, unmarking should give nothing, and inverting should give 002 and 003.

I considered putting the choice on the title click itself, through Shift or Ctrl. Ctrl+Space on the check column already reaches the title click handler, so a modifier test there would mix two meanings, and nobody would discover the shortcut without being told. A menu shows its choices in words and leaves the title click alone. `Qt::ActionsContextMenu` suits this well, because the grid then builds the menu from its own actions and I do not need a separate handler for the popup position. It should also respond to the keyboard's menu key, since Qt sends the same context menu event for it.

I create the three actions in `LigaEventos`, beside the other connections, with a small local lambda that takes the object name, the text and the mode. The slot goes through `Guard::Wrap`, as the signal connections just above it do, so an unbound grid produces the usual error dialog and no exception reaches Qt's event loop. Private helpers such as `SetModoMarcacao` remain reachable because the lambda lives inside a member function, so the class declaration does not have to change.

The mode needs care. A double-click relies on the current value of `Tag`, so leaving `mmMarca` there after a menu choice would probably stop later double-clicks from unmarking rows. The slot reads the mode before it starts and a scope guard puts it back, together with the mouse cursor. I restore the previous value and do not force `mmAlterna`, because the menu has no reason to alter the mode the screen was in.

The batch walks the data set from the first row to the end, so the cursor finishes on the last row. For a right-click that would be irritating: the user opens the menu on one row and ends up somewhere else. The slot therefore takes `RecNo()` before the batch and calls `SetRecNo()` afterwards, while the controls are still suspended, so the grid receives only the final position. `RecNo()` is -1 for an empty data set, and the `linha >= 0` test skips the return in that case. I leave the title click's final position as it is, since the request is to keep that click unchanged.

I make the return to the row an ordinary statement after the batch and not part of a scope guard. Moving the cursor posts a pending data-set edit, and that can raise an error. An exception leaving a guard's destructor would end the program, whereas at this point the batch error has already been caught and the pending edit cancelled. If `SetRecNo()` still fails, the handler guard reports it like any other error.

Both entry points need the same error treatment: cancel any edit left open, then show the message with `Consiste::MensErro` without aborting. Copying that `try` block into the slot would leave two versions to keep in step, so I move it to a small function, `ExecutaLote`, in the anonymous namespace and call it from both places. For the title click the order stays the same, with the controls suspended before the batch and the error shown while they still are. Suspension stays with each caller, because the menu has to hold it a little longer to restore the row.

The menu acts on the rows in the data set's current view. If the search box has narrowed the grid to the rows beginning with "CEN", marking adds only those, and choices made earlier among the hidden rows stay in the chosen list. The menu texts say "linhas exibidas" for this reason, so that "todas" is not read as the whole data set. The title click walks the same view, so the two agree about which rows are concerned.

Two comments need to follow the behaviour. The description at the top says that a title click toggles every row, which hides the role of the first row, so I state that role and mention the menu. The comment on `mmIndefinido` in the title click handler gets a pointer to the menu as the way to fix the direction. The menu policy is set in the constructor with the rest of the grid's look and behaviour.

A test can find the actions by object name and trigger them without opening the menu. It should start with the first row marked and the others unmarked, then check the chosen keys after each of the three actions. It should also check that `ModoMarcacao()` and `RecNo()` are the same before and after, that an empty data set raises nothing, and that a filter leaves the marks of hidden rows alone. One more case should pin down the title click from that same starting point, where clearing the marks is still the expected result.

@@ -3,9 +3,10 @@
  * CodigosEscolhidos through the m_escolhidos model that feeds the chosen list. AbreLista is run
  * once rows are loaded. It pre-marks the codes in ListaSelecao and then sets the mark mode, kept
  * in the grid's Tag, to mmAlterna. Double-click or Space on the check column toggles one row, and
- * a click on the check column's title toggles every row. Typing in the search box restarts a timer
- * that filters or locates by the chosen order field. Confirming writes the chosen codes back to
- * ListaSelecao and accepts the dialog.
+ * a click on the check column's title marks or clears the rows in view, in the direction that the
+ * first one gives. The grid's context menu marks, clears or inverts the rows in view whatever the
+ * first one holds. Typing in the search box restarts a timer that filters or locates by the chosen
+ * order field. Confirming writes the chosen codes back to ListaSelecao and accepts the dialog.
  */
 #include "tfrmpesqlistafilatende.h"
 #include "ui_tfrmpesqlistafilatende.h"
@@ -27,6 +28,7 @@
 #include "screens/qvl_msg.h"
 #include "selection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -71,6 +73,19 @@
 private:
     TDataSet *m_dataSet;
 };
+
+// Runs a batch of marks asked for by the user. An error ends the batch and is shown here, so the
+// caller goes on and can put its own state back; the caller suspends the bound controls.
+void ExecutaLote(TDataSet *dataSet, const std::function<void()> &lote)
+{
+    try {
+        lote();
+    } catch (const std::exception &error) {
+        // Any edit the batch left open is cancelled before the error is shown.
+        dataSet->Cancel();
+        Consiste::MensErro(TextoDoErro(error), false);
+    }
+}
 
 } // namespace
 
@@ -119,6 +134,8 @@
     paleta.setColor(QPalette::Inactive, QPalette::HighlightedText,
                     paleta.color(QPalette::Active, QPalette::HighlightedText));
     dbgArquivo->setPalette(paleta);
+    // The context menu is made of the grid's own actions, which LigaEventos creates.
+    dbgArquivo->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid's Tag holds the mark mode that ModoMarcacao and SetModoMarcacao read and write;
     // until AbreLista sets mmAlterna, the first toggle decides the direction.
     dbgArquivo->Tag = mmIndefinido;
@@ -166,6 +183,35 @@
             Guard::Wrap(this, [this] { tmrPesquisaTimer(); }));
     connect(lsbEscolhidos, &QAbstractItemView::doubleClicked, this,
             Guard::Wrap(this, [this] { lsbEscolhidosDblClick(); }));
+
+    // The grid's menu: each choice runs one batch over the rows in view with a mark mode of its
+    // own, so the first row does not decide the direction as it does in a title click.
+    const auto criaAcao = [this](const QString &nome, const QString &texto, int modo) {
+        auto *acao = new QAction(texto, dbgArquivo);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, Guard::Wrap(this, [this, modo] {
+            TDataSet *dataSet = DataSet();
+            const int anterior = ModoMarcacao();
+            SetModoMarcacao(modo);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Double-click and Space go on in the mode that was in force before the choice.
+            auto volta = qScopeGuard([this, anterior] {
+                QApplication::restoreOverrideCursor();
+                SetModoMarcacao(anterior);
+            });
+            ControlesSuspensos suspensos(dataSet);
+            const int linha = dataSet->RecNo();
+            ExecutaLote(dataSet, [this] { AlternaEmLote({}); });
+            // The batch walks to the last row; the user stays on the row the menu was opened on.
+            // An empty set has no row (-1) to go back to.
+            if (linha >= 0)
+                dataSet->SetRecNo(linha);
+        }));
+        dbgArquivo->addAction(acao);
+    };
+    criaAcao(QStringLiteral("actMarcaTodas"), tr("Marcar todas as linhas exibidas"), mmMarca);
+    criaAcao(QStringLiteral("actDesmarcaTodas"), tr("Desmarcar todas as linhas exibidas"), mmDesmarca);
+    criaAcao(QStringLiteral("actInverteTodas"), tr("Inverter as marcas das linhas exibidas"), mmAlterna);
 
     // The grid runs its handlers through the handler guard itself.
     dbgArquivo->OnDblClick = [this] { dbgArquivoDblClick(dbgArquivo); };
@@ -496,7 +542,7 @@
 void TfrmPesqListaFilAtende::dbgArquivoTitleClick(TColumn &column)
 {
     // mmIndefinido lets the first row toggled decide whether the whole column is marked or
-    // cleared.
+    // cleared; the choices of the grid's menu fix the direction instead.
     SetModoMarcacao(mmIndefinido);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor and goes back to mmAlterna whether or not the column was the check
@@ -509,13 +555,7 @@
         return;
     TDataSet *dataSet = DataSet();
     ControlesSuspensos suspensos(dataSet);
-    try {
-        AlternaEmLote({});
-    } catch (const std::exception &error) {
-        // Any edit the batch left open is cancelled before the error is shown.
-        dataSet->Cancel();
-        Consiste::MensErro(TextoDoErro(error), false);
-    }
+    ExecutaLote(dataSet, [this] { AlternaEmLote({}); });
 }
 
 void TfrmPesqListaFilAtende::dbgArquivoKeyDown(int &key, Qt::KeyboardModifiers shift)
